Make a stopped download survive its job being ended at the wrong moment, by a kill or a power cut. Today the bytes are renamed onto the target before the resume record says so, so an interruption between the two makes the next job start over. The same happens when a job that picked up an already moved-back part is killed once that part has grown. Renames and record removals should also reach the disk in the order they are made, an outdated record must not outlive the bytes it described, and a half-written record should not stay in the user's folder.

The weak spot is the end of complete(). For a stopped download it calls fdatasync on the part, renames m_part onto m_target, and only then calls writeRecord(true, held). Between the rename and the record there is a moment when the bytes already stand under the target's name, while the record on disk is still the one written during the transfer, which says they are in the part. If the job is ended there, nothing on disk tells the next job where to look.

Take a total of 1000 bytes, stopped with 400 held. Under the present order, a kill right after the rename leaves a 400-byte target, no part, and a record whose inTarget is false. The next job probably trusts that record, finds no part, gets a new empty one from the lock and starts at 0. The 400 bytes are still there, but nothing will continue them.

The cure is to write the record first and rename second. This suits the reading side, because resumable() already accepts a record with inTarget set when the target is absent and the part is a plain file of exactly record->held bytes. A kill between the two steps then leaves the part with 400 bytes and a record that says inTarget with held 400, which is a state the code nearly understands today.

It only nearly understands it because of older files. The target may already exist as an earlier download of the same name, say 700 bytes, which the rename was about to replace. The present condition returns false as soon as targetThere and partThere are both true, so the reordering alone would lose the download in that case. I therefore let resumable() accept the part when it has exactly the held length and the target does not. With 400 held, a 400-byte part and a 700-byte target, the present lines answer false and the new ones answer true, and the 700-byte file is not touched.

If both files are 400 bytes long, the lengths cannot tell which is the stopped download. I keep the present answer there, which is false. When there is no part, the conditions for moving the target back also stay the same: a plain file, a link count of one and the exact length. That branch is the only one that touches the target, so I do not want to loosen it.

There is a second loss in the same function. When the target is absent and the part is found, resumable() returns at once and the record on disk still says inTarget with held 400. If this job fetches 200 more bytes and is killed before the record is rewritten, the part is 600 bytes long, 600 is not 400, and the next job answers false. The other branch does not have this problem because it writes the moved record. Since the new order makes a part with such a record a more ordinary sight, this has to be fixed together with it.

I do not want to put that write into resumable(), though. It runs in open() before the lock is taken, and with the new order another program may at that moment be between its record and its rename. Rewriting the record then would contradict what that program is about to do. So open() rewrites it just before returning Ready, when the part is locked and something is held. In the example the record becomes inTarget false with held 400, and a later 600-byte part can be continued from 400. Both ways of finding the bytes share this one write, and the copy named moved goes away.

Order in the program is not yet order on disk. Neither rename here is followed by a flush of the folder, so after a power cut the names may come back in another combination than the one the code relies on. I add a small helper that renames and then calls fsync on the folder, and use it for the three renames: target to part, part to target, and new record text to record. forget() flushes the folder too, but only when it really removed something.

A folder can accept files and still refuse to be opened for reading, and some file systems do not support flushing one. Turning that into a failed download would break cases that work today, so the folder flush reports nothing and the rename alone decides success. The price is one more fsync for every record written, including those that piece downloads write through checkpoint(). Each record already costs an fdatasync, so I accept that.

Making records durable sooner has a consequence in responseBegins(). A whole body replaces whatever was held, and the new record is written with held -1, so it does not say how many bytes it covers. If that record reached the disk while the truncation of the part did not, a power cut would leave old bytes under the validator of the new version. So the part is flushed before this record is written. It has just been emptied, so that should cost little.

The same place ignores a failed writeRecord(false, -1). The record of the earlier body then stays where it was, with its old validator, beside bytes of the new one. I make any failure there end in forget(). The transfer itself goes on as it does today, and m_resumable is not changed by the failure, so a later write of the record can still succeed.

In complete() the length of the file now matters in every state, because resumable() recognises a stopped download by it. The present check cuts only when m_extents.held() differs from the prefix, and it probably misses the tail of a write that failed halfway, since such bytes would never have become an extent. Cutting a stopped download to held in all cases is simpler, and it does nothing to the length when it is already right. If the rename fails after the record was written, keep() takes over as before and puts the record back to the part. If the record cannot be written, the stopped file still goes into place, as today, and only the resuming is lost.

One leftover belongs to the same kind of interruption. writeRecord() creates a file with the .resume.new suffix and renames it. A kill in between leaves that file, and forget() removes only the record, so it can stay beside the finished download. I let forget() remove both names. ConversionWorkflow calls forget() once its download is no longer needed, and it still gets the record removed.

Tests can set these states up by hand, without killing anything. With a record of held 400 and total 1000 that names the target, a 400-byte part and a 700-byte target, open() should give Ready, resumeFrom() should be 400 and the target should still have 700 bytes. With 400 bytes in both files, resumeFrom() should be 0. With the target absent, the record read back after open() should say inTarget false and held 400. A last one should check that forget() clears a stray .resume.new file. The flushes themselves cannot be seen from an ordinary test, so their order has to be checked by reading the code.

@@ -25,6 +25,47 @@
 bool isPlainFile(const QString &path, struct stat &info)
 {
     return ::lstat(native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether this is a plain file of just the bytes a stopped download held.
+bool holdsJust(const struct stat &info, qint64 held)
+{
+    return S_ISREG(info.st_mode) && info.st_size == held;
+}
+
+// A record's text is written here and then renamed onto the record.
+QString freshRecordPath(const QString &target)
+{
+    return PartialFile::besideTarget(target, ".resume.new");
+}
+
+// Whether there was such a file and it is gone.
+bool removeName(const QString &path)
+{
+    return ::unlink(native(path).constData()) == 0;
+}
+
+// Puts the names in the folder of path on disk, so that a rename or a removal
+// there outlasts a power cut and comes before whatever is done next. A folder
+// that cannot be read or flushed is no failure: its names are right for every
+// running program, and the system writes them out in its own time.
+void flushFolder(const QString &path)
+{
+    const QByteArray folder = native(QFileInfo(path).path());
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Renames within one folder, and has the new name on disk before it returns.
+bool moveName(const QString &from, const QString &to)
+{
+    if (::rename(native(from).constData(), native(to).constData()) != 0)
+        return false;
+    flushFolder(to);
+    return true;
 }
 
 std::optional<ResumeRecord> readRecord(const QString &path)
@@ -109,15 +150,23 @@
 
 void PartialFile::forget(const QString &target)
 {
-    ::unlink(native(recordPath(target)).constData());
+    // A job ended while it wrote the record leaves the new text beside it.
+    const bool freshGone = removeName(freshRecordPath(target));
+    const bool recordGone = removeName(recordPath(target));
+    // The record is gone for good before the bytes it described are.
+    if (freshGone || recordGone)
+        flushFolder(target);
 }
 
 // Whether the record describes bytes this job may continue. A stopped
 // download stands under the target's name: it goes back to being the part,
-// so that only a whole download ever stands there again; one that an earlier
-// job moved back already (and was ended before it rewrote its record) is
-// found as the part. A record that calls the target whole is never believed:
-// nothing of a complete file is ever given up for it.
+// so that only a whole download ever stands there again. It is found as the
+// part where an earlier job moved it back already, and where the job that
+// stopped was ended between writing its record and the rename; an older file
+// may then still stand under the target's name, and is left alone. Where the
+// lengths fit both files, neither is taken. A record that calls the target
+// whole is never believed: nothing of a complete file is ever given up for it.
+// The record itself is rewritten by open(), once the part is locked.
 bool PartialFile::resumable(const std::optional<ResumeRecord> &record)
 {
     if (!m_mayResume || !record || record->identity != m_identity)
@@ -128,18 +177,12 @@
         return false;
     struct stat target = {};
     struct stat part = {};
-    const bool targetThere = ::lstat(native(m_target).constData(), &target) == 0;
+    const bool targetFits = ::lstat(native(m_target).constData(), &target) == 0 &&
+                            holdsJust(target, record->held);
     const bool partThere = ::lstat(native(m_part).constData(), &part) == 0;
-    if (!targetThere)
-        return partThere && S_ISREG(part.st_mode) && part.st_size == record->held;
-    if (partThere || !S_ISREG(target.st_mode) || target.st_nlink != 1 ||
-        target.st_size != record->held ||
-        ::rename(native(m_target).constData(), native(m_part).constData()) != 0)
-        return false;
-    ResumeRecord moved = *record;
-    moved.inTarget = false;
-    writeRecord(moved);
-    return true;
+    if (partThere)
+        return !targetFits && holdsJust(part, record->held);
+    return targetFits && target.st_nlink == 1 && moveName(m_target, m_part);
 }
 
 PartialFile::Opened PartialFile::open()
@@ -194,6 +237,10 @@
     }
     m_extents = held;
     m_at = m_extents.prefix();
+    // The bytes are in the part now, which is about to grow past what a record
+    // naming the target says; a job ended from here on must leave one that fits.
+    if (!held.isEmpty() && record->inTarget)
+        writeRecord(false, m_at);
     return Opened::Ready;
 }
 
@@ -248,9 +295,10 @@
                 -1};
     // Without a validator and a length nothing tells a later answer continues this one.
     m_resumable = !m_record.validator.isEmpty() && m_record.total > 0;
-    if (m_resumable)
-        writeRecord(false, -1); // while the transfer runs it does not say how much is held
-    else
+    // While the transfer runs the record does not say how much is held, so the
+    // emptied part is on disk before it: it must not vouch for older bytes.
+    // Where it cannot be written, the record of the older body goes as well.
+    if (!m_resumable || ::fdatasync(m_lock.fd()) != 0 || !writeRecord(false, -1))
         forget(m_target);
     return true;
 }
@@ -283,20 +331,25 @@
 {
     if (!m_lock || (!stopped && !holdsAll()))
         return false;
-    // A stopped download keeps only what plays from the start.
+    // A stopped download keeps only what plays from the start. A later job
+    // knows it by its length, so nothing else may follow those bytes.
     const qint64 held = m_extents.prefix();
-    if (stopped && m_extents.held() != held && !truncateTo(held)) {
+    if ((stopped && !truncateTo(held)) || ::fdatasync(m_lock.fd()) != 0) {
         keep();
         return false;
     }
-    if (::fdatasync(m_lock.fd()) != 0 ||
-        ::rename(native(m_part).constData(), native(m_target).constData()) != 0) {
-        keep();
-        return false;
-    }
-    if (stopped && m_resumable && held < m_record.total)
+    // The record names the target before the bytes get there: a job ended
+    // between the two leaves them as the part, where resumable() finds them.
+    // A record that cannot be written costs the resuming, not the download.
+    const bool continues = stopped && m_resumable && held < m_record.total;
+    if (continues)
         writeRecord(true, held);
-    else
+    if (!moveName(m_part, m_target)) {
+        keep(); // the record names the part again
+        return false;
+    }
+    // Nothing is left to resume; until here the record was still of use.
+    if (!continues)
         forget(m_target);
     m_lock.release();
     return true;
@@ -308,7 +361,7 @@
         return;
     if (m_extents.isEmpty()) {
         // Nothing arrived: nothing to keep or to resume.
-        ::unlink(native(m_part).constData());
+        removeName(m_part);
         forget(m_target);
     } else if (m_resumable && ::fdatasync(m_lock.fd()) == 0) {
         // The record vouches for the bytes only once they are on disk.
@@ -331,19 +384,20 @@
 bool PartialFile::writeRecord(const ResumeRecord &record)
 {
     const QByteArray text = formatResumeRecord(record);
-    const QByteArray path = native(recordPath(m_target));
-    const QByteArray fresh = native(besideTarget(m_target, ".resume.new"));
-    ::unlink(fresh.constData());
-    UniqueFd fd(
-        ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const QString fresh = freshRecordPath(m_target);
+    removeName(fresh);
+    UniqueFd fd(::open(native(fresh).constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd)
         return false;
     const bool written =
         writeAll(fd.get(), text.constData(), text.size()) && ::fdatasync(fd.get()) == 0;
     fd.reset();
-    if (!written || ::rename(fresh.constData(), path.constData()) != 0) {
-        ::unlink(fresh.constData());
-        return false;
-    }
-    return true;
-}
+    // Only a whole text takes the record's place, and it is there on disk
+    // before the step it was written ahead of.
+    if (!written || !moveName(fresh, recordPath(m_target))) {
+        removeName(fresh);
+        return false;
+    }
+    return true;
+}
